The demo weapons test that covers the knife, the grenade and the sunglasses runs all three through one weapon in one test body. Each weapon therefore starts from what the one before it left behind, and a failed assertion early on hides the rest. Give each weapon its own test from a fresh start, keeping every present check. Also pin what the present test skips: a swing strikes once, a held grenade stays in the hand, one release throws one grenade, and holding the activate command zooms the sunglasses by a single step.

KnifeGrenadeAndSunglasses is three scenarios in one body. It sets the gun aim and a scripted hit, creates the knife and swings it, clears the sent messages, creates the grenade and throws it, then creates the sunglasses and zooms them. The same WeaponModel, client and input bindings serve all three parts.

The first cost is how it fails. The knife part contains ASSERT_EQ(Fired().size(), 1u), which ends the test body when it does not hold. A broken knife strike then says nothing about the grenade or the sunglasses, although neither has anything to do with a swing. The grenade part has the same kind of assertion, which can hide the sunglasses.

The second cost is what each part starts from. The grenade needs client.sent.clear() only because the knife has already put a fire message in the list. The sunglasses come up on a weapon model that has just thrown something. If a later weapon worked only because of a leftover from the earlier one, this test would not show it.

The third cost is that several checks look only at the end of a sequence. The knife is updated once after the swing, so a strike that repeated on every later step would pass. The grenade is checked for its windup state, but not for having sent nothing yet. The sunglasses get one update while the command is on, so a zoom that ran on with every step would also report level 1.

I split the body into separate tests on the DemoWeaponsTest fixture. The fixture builds a new client, host and weapon for each test and resets the input bindings and the render bridge, so separate tests get the fresh start without any clean-up between the parts. Keeping one body and calling weapon.Reset() between the parts would leave the early exits in place, and it would still share the client and the bridge.

The shared preparation moves into the fixture. AimAhead sets the same muzzle, direction and hit object 900 that the body sets now. RaiseGrenade does that as well, gives 3 rounds of kFrag, creates the grenade and sets the release of 800. All three weapons keep the aim and the hit they have today, so the split does not change their conditions beyond removing the leftovers.

StepExtras sets a command's state and runs weapon.UpdateExtras() once. The present code writes that pair out by hand with the bare numbers 8 and 2. I name those numbers kThrowCommand and kZoomCommand after what the tests use them for, which makes a held step and a released step easy to tell apart.

For the knife I first run one update with no swing posted and expect no fire message. Then the swing of speed 2.0 is posted and the next update sends one message with kBlade, as it does today. A further update must leave the count at 1. The bridge hands a melee swing over as an event that is taken once, so the third update has nothing left to strike with. Under the present lines the count is read only after the second of these moments.

The grenade gets two tests. In the first, the fire command stays on for three steps, and after each one the state must be kThrowWindup, IsThrowHeld() must be true and the list of fire messages must be empty. I keep this apart from the release test because that one checks the exact list of applied seeks. What the weapon model does with the animation over a long hold is a separate matter, and I do not want to tie the two together.

The second grenade test keeps the present sequence. After the held step the pending key is "FX_KEY lipstickfire on", and I add that nothing has been applied yet and that the model is playing "Fire". The empty applied list follows from the present checks: the list only grows, and after the release it holds just "FIRE_KEY". After the release IsThrowHeld() must be false, and the one message must carry kFrag and the speed 800.

One more step with the command off must still leave one message. This matters because the bridge only reads the throw release and does not take it, so the 800 stays available after the throw. What stops a second throw is probably the weapon model's own held flag. A regression there would throw again on the next step, and the present test stops before it could notice.

For the sunglasses, the zoom level must be 0 with the gun at the eye and no command given. The first step with the command on gives level 1, as today. A second step with the command still on must also give level 1, and the sound list must still hold a single "Snd\\DemoClick.wav". The weapon model keeps a flag for whether the activate command was already on, so a press should count once however long it lasts. If every held step counted, the second step would play another sound and the list comparison would fail.

I also check which view model the knife and the grenade bring up. The present body checks the hands' skin for the knife and the knife's file for the sunglasses, but it never checks the file of the knife or the grenade themselves. The handle is asserted to be non-zero before it is looked up, so a missing model fails cleanly instead of dereferencing null.

I leave out some things on purpose. I do not test a swing below the strike speed, because the knife strikes at 2.0 while the weapon model's general swing speed is 2.8, and the knife's own limit still has to be checked. I also do not fix the zoom level after a second press, since the number of steps probably depends on the weapon data.

No program code changes, and the present checks all survive: the skin, the ammunition id, the windup state, both key commands, the speed, the log line, the sunglass mode, the zoom level and the sound. The explicit release of command 2 at the end goes away, because the fixture resets the bindings when each test finishes. The test name KnifeGrenadeAndSunglasses disappears, so anyone who filters on it has to use the new names.

@@ -19,6 +19,8 @@
 constexpr int32_t kPistol = 0, kKnife = 1, kGrenade = 2, kSunglasses = 3;
 constexpr int32_t kRounds = 0, kBlade = 1, kFrag = 2, kFilm = 3;
 constexpr int32_t kSilencer = 0;
+// The input commands that zoom the sunglasses (activate) and throw the grenade (fire).
+constexpr int32_t kZoomCommand = 2, kThrowCommand = 8;
 
 std::vector<std::pair<std::string, std::string>> DemoAttributes() {
   std::vector<std::pair<std::string, std::string>> files = DemoGameAttributeFiles();
@@ -50,6 +52,27 @@
     WeaponModelTest::SetUp();
     ASSERT_TRUE(parsed);
     Vr(true);
+  }
+  // The gun hand aims ahead at an object in reach.
+  void AimAhead() {
+    const KRVector muzzle{10, 50, 10};
+    const KRVector ahead{0, 0, 1};
+    RB::SetVrGunAim(&muzzle, &ahead, true);
+    client.hit = true;
+    client.hitObject = 900;
+  }
+  // The grenade in the aiming hand, whose release would throw it at 800 KR/s.
+  void RaiseGrenade() {
+    AimAhead();
+    host.SetAmmo(kFrag, 3);
+    weapon.Create(&client, kGrenade, kFrag);
+    const KRVector release{0, 0, 800};
+    RB::SetVrThrowRelease(&release, 800, true);
+  }
+  // One step of the extras with the command on or off.
+  void StepExtras(int32_t command, bool on) {
+    InputBindings::Instance().SetCommandState(command, on);
+    weapon.UpdateExtras();
   }
   bool parsed = true;
 };
@@ -92,47 +115,71 @@
   EXPECT_EQ(client.SoundCount("Snd\\DemoClick.wav"), 2) << "the silenced sound";
 }
 
-// The knife strikes from a slow swing; the grenade winds up at the lipstick key and leaves on
-// the release; the sunglasses sit in the knife's bare hands and zoom at the eye.
-TEST_F(DemoWeaponsTest, KnifeGrenadeAndSunglasses) {
-  const KRVector muzzle{10, 50, 10};
-  const KRVector ahead{0, 0, 1};
-  RB::SetVrGunAim(&muzzle, &ahead, true);
-  client.hit = true;
-  client.hitObject = 900;
+// The knife strikes from a slow swing, once for the swing.
+TEST_F(DemoWeaponsTest, TheKnifeStrikesOnceASwing) {
+  AimAhead();
 
   weapon.Create(&client, kKnife, kBlade);
-  EXPECT_STREQ(client.Find(weapon.GetModelObject())->ocs.skinNames[0], "guns\\skins_pv\\DefaultHands_pv.dtx");
+  const ObjectHandle model = weapon.GetModelObject();
+  ASSERT_NE(model, 0u);
+  EXPECT_STREQ(client.Find(model)->ocs.fileName, kDemoKnifeViewModel);
+  EXPECT_STREQ(client.Find(model)->ocs.skinNames[0], "guns\\skins_pv\\DefaultHands_pv.dtx");
+  weapon.UpdateExtras();
+  EXPECT_TRUE(Fired().empty()) << "no swing yet";
   RB::PostVrMeleeSwing({0, 0, 1}, 2.0f);
   weapon.UpdateExtras();
   ASSERT_EQ(Fired().size(), 1u);
   EXPECT_EQ(Fired()[0].ammoId, kBlade);
+  weapon.UpdateExtras();
+  EXPECT_EQ(Fired().size(), 1u) << "the swing is spent";
+}
 
-  client.sent.clear();
-  host.SetAmmo(kFrag, 3);
-  weapon.Create(&client, kGrenade, kFrag);
-  const KRVector release{0, 0, 800};
-  RB::SetVrThrowRelease(&release, 800, true);
-  InputBindings::Instance().SetCommandState(8, true);
-  weapon.UpdateExtras();
+// The grenade stays in the hand while the fire command is on.
+TEST_F(DemoWeaponsTest, TheGrenadeWaitsWhileItIsHeld) {
+  RaiseGrenade();
+  for (int i = 0; i < 3; ++i) {
+    StepExtras(kThrowCommand, true);
+    EXPECT_EQ(weapon.GetState(), WeaponModel::kThrowWindup);
+    EXPECT_TRUE(weapon.IsThrowHeld());
+    EXPECT_TRUE(Fired().empty());
+  }
+}
+
+// The grenade winds up at the lipstick key and leaves on the release, once.
+TEST_F(DemoWeaponsTest, TheGrenadeLeavesOnTheRelease) {
+  RaiseGrenade();
+  const ObjectHandle model = weapon.GetModelObject();
+  ASSERT_NE(model, 0u);
+  EXPECT_STREQ(client.Find(model)->ocs.fileName, kDemoGrenadeViewModel);
+  StepExtras(kThrowCommand, true);
   EXPECT_EQ(weapon.GetState(), WeaponModel::kThrowWindup);
+  EXPECT_EQ(client.Playing(model), "Fire");
   EXPECT_EQ(models.pending, "FX_KEY lipstickfire on");
-  InputBindings::Instance().SetCommandState(8, false);
-  weapon.UpdateExtras();
+  EXPECT_TRUE(models.applied.empty());
+  StepExtras(kThrowCommand, false);
+  EXPECT_FALSE(weapon.IsThrowHeld());
   EXPECT_EQ(models.applied, std::vector<std::string>{"FIRE_KEY"});
   ASSERT_EQ(Fired().size(), 1u);
+  EXPECT_EQ(Fired()[0].ammoId, kFrag);
   EXPECT_EQ(Fired()[0].throwSpeed, 800.0f);
   EXPECT_TRUE(Logged("[F830] throw: speed=800 KR/s dir=(0.00,0.00,1.00)"));
+  StepExtras(kThrowCommand, false);
+  EXPECT_EQ(Fired().size(), 1u) << "one release, one throw";
+}
 
+// The sunglasses sit in the knife's bare hands and zoom at the eye, one step a press.
+TEST_F(DemoWeaponsTest, TheSunglassesZoomAtTheEye) {
+  AimAhead();
   weapon.Create(&client, kSunglasses, kFilm);
   EXPECT_EQ(host.sunglassMode, 0);
   EXPECT_STREQ(client.Find(weapon.GetModelObject())->ocs.fileName, kDemoKnifeViewModel);
   RB::SetVrGunNearEye(true);
+  EXPECT_EQ(weapon.GetSunglassesZoomLevel(), 0);
   client.sounds.clear();
-  InputBindings::Instance().SetCommandState(2, true);
-  weapon.UpdateExtras();
-  InputBindings::Instance().SetCommandState(2, false);
+  StepExtras(kZoomCommand, true);
   EXPECT_EQ(weapon.GetSunglassesZoomLevel(), 1);
+  StepExtras(kZoomCommand, true);
+  EXPECT_EQ(weapon.GetSunglassesZoomLevel(), 1) << "still the same press";
   EXPECT_EQ(client.sounds, std::vector<std::string>{"Snd\\DemoClick.wav"});
 }
 
